The numbering benchmark always runs all three sites, even when someone is working on only one pass, such as the automatic MAC repair. Let the user pick a single site by its printed name through BENCH_SITE. An unknown name should end the run with an error that names the valid sites. Without BENCH_SITE, all sites run as today.

The outer loop in `main` walks the whole `sites` table, and the inner loop walks `sizes` for each entry. The sizes can be chosen as arguments and the repeats with BENCH_REPEAT, but nothing chooses the site. Someone who tunes only the MAC pass still waits for "pairs" and "one ID" at each size. With the default sizes 1000, 4000 and 10000 that means nine cases, of which three are wanted, and BENCH_REPEAT multiplies the waste.

I take an environment variable because the positional arguments already go to `bench::sizesFromArguments`, which keeps the positive numbers and falls back to the defaults when there are none. A site name put there would be silently ignored. BENCH_REPEAT and BENCH_TRACE already set the pattern for such switches. The value is compared with the names in the `sites` table, so what the user types is what the first column prints, and there is no second list of names to maintain. The comment at the top of the file has to mention the new variable.

A misspelt name must not simply skip every site, because the run would then print an empty table and return 0. I therefore check the name before any case starts and return 1 with a message on stderr that lists the valid names from the table. The column heading is printed only after this check, so stdout stays empty on that error. The comparison is exact: `one id` is refused, while `one ID` is accepted and needs quotes in a shell. An unset or empty variable selects everything.

With BENCH_SITE="one MAC" and no arguments, the present code ignores the variable and runs nine cases; the new code runs the three "one MAC" cases. With BENCH_SITE=mac, the present code again runs all nine, while the new code reports the name and stops. A check by hand should cover both of these values and the unset variable, which must still give the three sites in their present order.

@@ -17,6 +17,7 @@
 //   tests/netns/run-in-netns.sh build/bench/discovery/bench_numbering [N ...]
 // (the three lines one command).
 // BENCH_REPEAT=k runs each case k times and prints each run and the median;
+// BENCH_SITE=name runs one site alone, named as above (BENCH_SITE="one MAC");
 // BENCH_TRACE names the events that held the GUI thread (tracingapplication.h).
 #include "gui/mainwindow/toolforkx.h"
 #include "benchcommon.h"
@@ -205,11 +206,23 @@
     const QList<int> sizes = bench::sizesFromArguments(argc, argv, { 1000, 4000, 10000 });
     const int repeat = qMax(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
     QTemporaryDir dir;
+    const std::pair<Site, const char *> sites[]
+        = { { Site::Pairs, "pairs" }, { Site::OneId, "one ID" }, { Site::OneMac, "one MAC" } };
+    // The one site asked for; empty for all of them.
+    const QByteArray onlySite = qgetenv("BENCH_SITE");
+    if (!onlySite.isEmpty()
+        && std::none_of(std::begin(sites), std::end(sites), [&](const auto &s) { return onlySite == s.second; })) {
+        std::fprintf(stderr, "BENCH_SITE: no site \"%s\"; the sites are:", onlySite.constData());
+        for (const auto &s : sites)
+            std::fprintf(stderr, " \"%s\"", s.second);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-8s %7s %10s %9s %10s %10s %16s\n", "site", "N", "renumbered", "distinct", "pass ms", "freeze ms",
         "scan freeze ms");
-    const std::pair<Site, const char *> sites[]
-        = { { Site::Pairs, "pairs" }, { Site::OneId, "one ID" }, { Site::OneMac, "one MAC" } };
     for (const auto &[site, name] : sites) {
+        if (!onlySite.isEmpty() && onlySite != name)
+            continue;
         for (int n : sizes) {
             std::vector<double> pass, freeze, scanFreeze;
             for (int k = 0; k < repeat; ++k) {
